The tests for the JSON writer check hand-picked samples, so a wrong result between two samples goes unnoticed. Python's float notation, its ASCII escapes and its escapes for other characters are simple rules, and the tests should check them over their whole ranges: powers of ten and the doubles next to them, all of ASCII, and every code point above it. Strings in the tables should also be checked as object keys. Broken UTF-8 needs coverage for lone bytes, for sequences cut short at any length, and for a good sequence that follows a broken one.

The job of these tests is to hold python_json_dumps and python_float_repr to Python's output, character for character. The comment at the top says how: tables of value, indent and expected text go through expect_dumps, and python_float_repr has a table of its own. A table is a good way to document behaviour, but it proves only its own rows. The rules behind the rows cover ranges, and a writer can match the rows while it is wrong between them.

Strings show the weakness well. expect_dumps makes one comparison per row, of the value itself. The row for the three bytes a, NUL, b expects "a\u0000b" in quotes, and nothing in that loop asks what happens when the same three bytes name an object member. Keys and values must follow the same escaping rules, but a writer has two call sites for them, and one of those could skip the escaping.

I therefore put the key check into expect_dumps. When a row's value is a string, the helper builds an object with that string as its only key and null as its value, and it expects the row's own text between an opening brace and ": null}". For the NUL row, the present code compares only "a\u0000b"; the new code also compares {"a\u0000b": null}. Each string row gains the check without being written twice, and later rows gain it too.

The alternative is a second table of keys. It would repeat most of the expected texts and would fall behind as soon as someone adds a row to only one of the two. The key check always uses the one-line form, because what it tests is the escaping of the key and not the layout around it.

For floats, the powers of ten are the natural range, because their expected text can be stated without a second float formatter. From 16 up the text is "1e+" and the exponent. From 0 to 15 it is a one, zeros and ".0". From -4 to -1 it is a decimal fraction, and below -4 it is "1e-" with at least two exponent digits. So exponent 15 gives 1000000000000000.0, 16 gives 1e+16, -4 gives 0.0001 and -5 gives 1e-05.

The loop runs from -323 to 308, which takes in subnormal values as well as the largest power of ten a double can hold. I parse the inputs with std::strtod and not std::stod, since std::stod may throw out_of_range for a subnormal result. The negative of each value is checked too, because the sign should do nothing but put a minus in front.

Powers of ten have very short texts, so they say little about values that need 16 or 17 digits. The doubles just below and just above each power are the opposite case. I don't want to calculate their expected texts in the test, as that would mean writing the algorithm under test again. Two properties are enough: the text reads back to the same double, and it has an exponent exactly when the magnitude is nonzero and lies outside the range from 1e-4 up to, but not including, 1e16.

That second property fixes the switch of notation to the exact double. The double just below 1e-4 must be written as 9.999999999999999e-05, although the double for 1e-4 itself is written as 0.0001. A fixed text must also contain a point, or it would read back as an integer. I include powers of two with their neighbours as well, since the gap between doubles changes size at a power of two, and shortest-digit code tends to go wrong there. The neighbour below the smallest subnormal is zero, so the helper counts zero as fixed.

ASCII is small enough to check one character at a time. The quote, the backslash and five control characters have short escapes; the other characters below 0x20, and 0x7f, take the \u form; the rest stand for themselves. I put the character between an a and a b, so that a mistake in how the writer joins plain text to an escape shows up too. These cases go through expect_dumps, and so each character is also tried within a key.

For characters above ASCII the loop takes every code point from U+0080 to U+10FFFF except the surrogates, which have no valid UTF-8 form. One dump per code point would be more than a million calls, so I join 0x80 code points into one string. That block size divides both ends of the surrogate range, so whole blocks can be skipped. ASSERT_EQ stops at the first bad block, which keeps one systematic fault from printing thousands of long strings.

The expected pair comes from the code point less 0x10000: the upper bits go onto 0xd800 and the lower ten onto 0xdc00. U+10000 leaves 0 and gives \ud800\udc00, while U+10FFFF leaves 0xFFFFF and gives \udbff\udfff. The second agrees with the existing row for the bytes f4 8f bf bf, so the calculation and the handwritten text confirm each other. The test needs a small UTF-8 encoder, whose length limits are 0x80, 0x800 and 0x10000.

Broken input needs more care, because a decoder can replace the wrong number of bytes. I add two rows in which a sequence is cut short by the start of a good one: e2 82 followed by e2 82 ac must give \ufffd\u20ac, and c3 followed by c3 a9 must give \ufffd\u00e9. A decoder that swallows the byte that broke the sequence would lose the good character.

Then each byte from 0x80 to 0xff stands alone between an a and an x, and must give one \ufffd with both letters intact. The same goes for each proper prefix of the first and last code points of the two-, three- and four-byte lengths. Such a prefix begins a valid sequence, so the test's own rule of one replacement per maximal subpart applies. U+10FFFF, for example, is cut after one, two and three bytes, and each cut gives a single \ufffd before the x. SCOPED_TRACE names the byte or code point, as the expected text is the same for all of them.

The header of the writer promises the shortest round-trip form with Python's repr rules, lower-case \u escapes with pairs above U+FFFF, and U+FFFD for invalid UTF-8 inside a string. It doesn't give keys a separate escaping rule; I take them to be strings like any other, as Python does, and the writer probably uses one escaping routine for both. All the new expectations come from those promises or from the rules the tables already state. The existing rows stay, because they are easier to read than a loop and they check the loops' own arithmetic.

@@ -3,13 +3,18 @@
  * them. Tables of value, indent and expected text go through expect_dumps, which compares the
  * output of python_json_dumps; python_float_repr has a table of its own. Without an indent the
  * output is one line with ", " and ": " as separators; with one, even 0, members and elements go
- * on lines of their own. Output is pure ASCII, as other characters are escaped.
+ * on lines of their own. Output is pure ASCII, as other characters are escaped. Strings in the
+ * tables are checked as object keys too. Where a rule is easy to state, a loop over its whole range
+ * backs the samples: powers of ten, ASCII, all code points above it, and bytes cut short.
  */
 #include "core/sys/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -67,6 +72,54 @@
   }
 }
 
+// The text Python gives for ten to the power of exponent.
+std::string power_of_ten_repr(int exponent) {
+  if (exponent >= 16) return "1e+" + std::to_string(exponent);
+  if (exponent >= 0) return "1" + std::string(static_cast<size_t>(exponent), '0') + ".0";
+  if (exponent >= -4) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + "1";
+  return (exponent > -10 ? "1e-0" : "1e-") + std::to_string(-exponent);
+}
+
+// strtod, because std::stod may throw for subnormal values.
+double power_of_ten(int exponent) {
+  return std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+TEST(PythonFloatRepr, EveryPowerOfTen) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string want = power_of_ten_repr(exponent);
+    EXPECT_EQ(python_float_repr(power_of_ten(exponent)), want);
+    EXPECT_EQ(python_float_repr(-power_of_ten(exponent)), "-" + want);
+  }
+}
+
+// Checks what holds for any finite value: the text reads back as the same double, and its notation
+// follows from the magnitude alone.
+void expect_reads_back(double value) {
+  const std::string text = python_float_repr(value);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+  const double magnitude = std::fabs(value);
+  const bool fixed = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  EXPECT_EQ(text.find('e') == std::string::npos, fixed);
+  if (fixed) EXPECT_NE(text.find('.'), std::string::npos);
+}
+
+TEST(PythonFloatRepr, NeighboursOfPowersReadBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    expect_reads_back(std::nextafter(power_of_ten(exponent), 0.0));
+    expect_reads_back(std::nextafter(power_of_ten(exponent), inf));
+  }
+  // The gap between doubles changes at a power of two.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double value = std::ldexp(1.0, exponent);
+    expect_reads_back(std::nextafter(value, 0.0));
+    expect_reads_back(value);
+    expect_reads_back(std::nextafter(value, inf));
+  }
+}
+
 // An indent of nullopt means one line, which differs from an indent of 0.
 struct DumpCase {
   Json value;
@@ -78,6 +131,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(python_json_dumps(c.value, c.indent), c.expected);
+    // A key is escaped just as a string value is.
+    if (c.value.is_string()) {
+      Json keyed = Json::object();
+      keyed[c.value.get<std::string>()] = nullptr;
+      EXPECT_EQ(python_json_dumps(keyed), "{" + c.expected + ": null}");
+    }
   }
 }
 
@@ -112,6 +171,29 @@
   });
 }
 
+// The escape of one UTF-16 code unit.
+std::string unicode_escape(uint32_t unit) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "\\u%04x", static_cast<unsigned>(unit));
+  return text;
+}
+
+TEST(PythonJsonDumps, EveryAsciiCharacter) {
+  // Characters with a short escape, and at the same index what follows the backslash.
+  const std::string special = "\"\\\b\f\n\r\t";
+  const std::string letters = "\"\\bfnrt";
+  for (uint32_t c = 0; c < 0x80; ++c) {
+    const std::string itself(1, static_cast<char>(c));
+    const size_t at = special.find(itself);
+    std::string want = itself;
+    if (at != std::string::npos)
+      want = std::string("\\") + letters[at];
+    else if (c < 0x20 || c == 0x7f)
+      want = unicode_escape(c);
+    expect_dumps({DumpCase{Json("a" + itself + "b"), std::nullopt, "\"a" + want + "b\""}});
+  }
+}
+
 TEST(PythonJsonDumps, NonAsciiIsEscaped) {
   // A pair comes from the code point less 0x10000: U+1F600 leaves 0xF600, whose upper bits 0x3D
   // give d83d and whose lower ten bits 0x200 give de00. U+FFFF is the last to fit a single escape.
@@ -122,6 +204,44 @@
       {Json("\xf0\x9f\x98\x80"), std::nullopt, "\"\\ud83d\\ude00\""},
       {Json("\xf4\x8f\xbf\xbf"), std::nullopt, "\"\\udbff\\udfff\""},
   });
+}
+
+// The UTF-8 form of a code point above ASCII.
+std::string utf8(uint32_t cp) {
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
+  return out;
+}
+
+TEST(PythonJsonDumps, EveryCodePointAboveAsciiIsEscaped) {
+  // One string per block keeps the number of calls small.
+  constexpr uint32_t kBlock = 0x80;
+  for (uint32_t first = 0x80; first < 0x110000; first += kBlock) {
+    if (first >= 0xd800 && first < 0xe000) continue;  // surrogates have no UTF-8 form
+    std::string text;
+    std::string want = "\"";
+    for (uint32_t cp = first; cp < first + kBlock; ++cp) {
+      text += utf8(cp);
+      if (cp < 0x10000) {
+        want += unicode_escape(cp);
+      } else {
+        want += unicode_escape(0xd800 + ((cp - 0x10000) >> 10));
+        want += unicode_escape(0xdc00 + ((cp - 0x10000) & 0x3ff));
+      }
+    }
+    want += "\"";
+    ASSERT_EQ(python_json_dumps(Json(text)), want);
+  }
 }
 
 TEST(PythonJsonDumps, InvalidUtf8BecomesReplacementPerMaximalSubpart) {
@@ -139,7 +259,23 @@
       {Json("\xed\xa0\x80"), std::nullopt, "\"\\ufffd\\ufffd\\ufffd\""},  // surrogate
       {Json("\xf4\x90\x80\x80"), std::nullopt,                            // past U+10FFFF
        "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
-  });
+      // The byte that breaks a sequence may begin a good one.
+      {Json("\xe2\x82\xe2\x82\xac"), std::nullopt, "\"\\ufffd\\u20ac\""},
+      {Json("\xc3\xc3\xa9"), std::nullopt, "\"\\ufffd\\u00e9\""},
+  });
+  // No byte above ASCII stands for anything alone, and its neighbours survive.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string lone(1, static_cast<char>(byte));
+    expect_dumps({DumpCase{Json("a" + lone + "x"), std::nullopt, "\"a\\ufffdx\""}});
+  }
+  // The first and last code point of each length, cut short at every place.
+  for (const uint32_t cp : {0x80u, 0x7ffu, 0x800u, 0xffffu, 0x10000u, 0x10ffffu}) {
+    SCOPED_TRACE(cp);
+    const std::string whole = utf8(cp);
+    for (size_t n = 1; n < whole.size(); ++n)
+      expect_dumps({DumpCase{Json(whole.substr(0, n) + "x"), std::nullopt, "\"\\ufffdx\""}});
+  }
 }
 
 TEST(PythonJsonDumps, Containers) {
